The parametric EQ editor tests mostly check stored values and command frames, and say little about what the user reads on the window. Of the band edits stepped online, only one frequency text is compared. The low shelf is clicked only while EQ is off, and the power pair is never switched off again. A wrong or stale text beside a correct value would therefore pass. The tests should cover the frequency, Q and gain texts of all four bands, the low shelf's label appearing and going, the power button's OFF look, and the frequency text after the EQ page opens. Existing checks must keep their strength.

The tests in this area compare the channel record, the up-down positions and the frames in client.writes, but they compare few of the texts that sit beside those controls. After the band up-downs are stepped, the one text comparison is Text("ed_up_freq2") against EqFrequencyText(UpDown("up_freq2")). An editor that stores a correct Q but leaves an old number in the Q edit would pass that. For a control surface this is a real fault, because the user reads the edit and not the record.

The value tables already provide the expected strings. EqFrequencyText, QText and GainText take the stored step, and GainText also takes the console version because the gain scale depends on it. I compute each expectation from the up-down's current position. Literal strings would tie the tests to the default step of each band and to the size of one click, and neither of these is what I want to pin down here.

I put the text comparison in a test of its own that loops over the bands from 1 to kEqBandCount, which is 4. For each band it steps the frequency and Q up and the gain down, then compares the three edits and the three record fields. A loop suits this because the control names differ only in the band number. SCOPED_TRACE names the band, since a bare mismatch inside a loop would not say which of the four failed.

The loop relies on the edit being named like the up-down with "ed_" in front. The frequency edit ed_up_freq2 follows that rule, and the Q and gain edits most likely follow it for every band. If one did not, Text adds a failure that names the missing control, so the assumption cannot fail silently. I keep the rule in one small helper, EditText, so that a test mentions the up-down only.

Band 3 is a good example. Today a step of q_up_freq3 with an edit that keeps its previous text goes unnoticed, because the text comparison reads ed_up_freq2 alone. With the loop, EditText("q_up_freq3") has to equal QText of the position that q_up_freq3 has after the click, so a stale edit fails under the trace "band 3". If an up-down already stands at its limit and does not move, the comparison still holds, because both sides come from the same position.

The test with EQ off clicks btnSH1 and expects bandFreq[0] and bandType[0] to stay as they were. It says nothing about the shelf button's colour or the Q edit of band 1, although a blocked click that still repaints them would mislead the user. I take both before the clicks and compare them afterwards. I do not compare the frequency edit that the blocked step belongs to, because whether the up-down itself moves before the edit is refused still has to be checked, and this test should not decide that in passing.

The low shelf needs a case where its click is allowed. The new test turns EQ on while offline and clicks btnSH1. It expects the type of band 1 to leave 1 and the Q edit to show some non-empty text that differs from the earlier one. After a second click the type has to be 1 again and the label has to be gone. I do not write the label's exact wording or the shelf's type number into the test, because the useful fact is that the label replaces the Q value and then goes away.

The same test holds on to the high band. It remembers bandType[3] and the Q edit of band 4 and expects both to be unchanged after the low shelf click. The two shelf buttons probably share their handling, so a mistake in deriving the band from the sender would show up here. I stay offline because an online click probably waits for the console's echo before the label changes, and a label check made at once would then be wrong.

For the power pair, the present test clicks zEQPowerBtn once and checks the on state: the colour, the caption "ON", btnSH1 enabled, eqBypass 0 and one frame whose byte 7 is 2. It never goes back. I let the other button, EQPowerBtn, switch EQ off, which also shows that either button of the pair acts on the state that its partner left. After that second click eqBypass has to be 1, because the bypass bytes use 0 for a section that is on and 1 for one that is off.

The on and off states consist of the same facts with opposite values, so I collect them in ExpectPower. It compares IsEqOn, eqBypass, the caption, whether btnSH1 is enabled, and whether the button has ColorOn. For the off state I require only that the colour is not ColorOn, since the exact face colour is not the subject here. The helper contains each check that the power test makes on the window and the record today, as well as the disabled btnSH1 of the test with EQ off, so no check gets weaker.

The frames need some care in the power test. The first click still has to give exactly one frame, and after the second click there have to be two, the second again an EqBand command with 2 in byte 7. The check that sleeps is empty stays at the end, so it now covers both clicks. If switching off began to pause or to send an extra frame, this test would catch it.

The last case is the turn to the EQ page. The test stores 9 in bandFreq[0], calls GftClick, drains the queue and expects up_freq1 to stand at 9. The edit next to it could still show the old frequency today without a failure. Comparing it with EqFrequencyText(9) at that point closes this, and it has to come after Drain because the refresh may be queued. None of this needs a change to the fixture or the window, since the helpers build on Text, Caption, Colour and Enabled, which the tests already use.

@@ -31,6 +31,18 @@
         // A fatal assertion leaves only this helper; the calling test carries on after it.
         ASSERT_NE(u, nullptr);
         u->UserClick(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    }
+    // The text shown for an up-down: its edit carries the same name after "ed_".
+    QString EditText(const QString& upDown) { return Text("ed_" + upDown); }
+    // What the window and the record must both say for either state of the EQ power.
+    void ExpectPower(bool on)
+    {
+        SCOPED_TRACE(on ? "EQ expected on" : "EQ expected off");
+        EXPECT_EQ(w->IsEqOn(), on);
+        EXPECT_EQ(g_mixer.ch[5].eqBypass, on ? 0 : 1);
+        EXPECT_EQ(Caption("EQPowerBtn"), QString(on ? "ON" : "OFF"));
+        EXPECT_EQ(Colour("EQPowerBtn") == ColorOn, on);
+        EXPECT_EQ(Enabled("btnSH1"), on);
     }
 };
 }
@@ -55,19 +67,64 @@
     EXPECT_EQ(Text("ed_up_freq2"), EqFrequencyText(UpDown("up_freq2")));
 }
 
+TEST_F(EqEditorTest, EveryBandShowsTheTextsOfItsOwnSteps)
+{
+    EqOn();
+    GoOnline();
+    for (int n = 1; n <= kEqBandCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "band " << n);
+        const QString freq = QString("up_freq%1").arg(n);
+        const QString q = "q_" + freq;
+        const QString gain = "ga_" + freq;
+        Step(freq);
+        Step(q);
+        Step(gain, false);
+        EXPECT_EQ(g_mixer.ch[5].bandFreq[n - 1], UpDown(freq));
+        EXPECT_EQ(g_mixer.ch[5].bandQ[n - 1], UpDown(q));
+        EXPECT_EQ(g_mixer.ch[5].bandGain[n - 1], UpDown(gain));
+        EXPECT_EQ(EditText(freq), EqFrequencyText(UpDown(freq)));
+        EXPECT_EQ(EditText(q), QText(UpDown(q)));
+        EXPECT_EQ(EditText(gain), GainText(UpDown(gain), X().GetDeviceVersion()));
+    }
+}
+
 TEST_F(EqEditorTest, EqOffBlocksBandsShelvesAndFlat)
 {
     GoOnline();
     ASSERT_FALSE(w->IsEqOn());
     // A copy, so it keeps the values from before the clicks.
     const ChannelRecord before = g_mixer.ch[5];
+    const QString shelfEdit = EditText("q_up_freq1");
+    const TColor shelfColour = Colour("btnSH1");
     Step("up_freq1");
     Btn("btnSH1")->Click();
     C<TButton>("btnEqFlat")->Click();
     EXPECT_TRUE(client.writes.isEmpty());
     EXPECT_EQ(g_mixer.ch[5].bandFreq[0], before.bandFreq[0]);
     EXPECT_EQ(g_mixer.ch[5].bandType[0], before.bandType[0]);
-    EXPECT_FALSE(Enabled("btnSH1"));
+    // The refused shelf leaves no trace on the window either.
+    EXPECT_EQ(EditText("q_up_freq1"), shelfEdit);
+    EXPECT_EQ(Colour("btnSH1"), shelfColour);
+    ExpectPower(false);
+}
+
+TEST_F(EqEditorTest, LowShelfOfflineShowsItsLabelAndDropsItAgain)
+{
+    EqOn();
+    const QString plain = EditText("q_up_freq1");
+    const QString highEdit = EditText("q_up_freq4");
+    const uint8_t highType = g_mixer.ch[5].bandType[3];
+    Btn("btnSH1")->Click();
+    const QString label = EditText("q_up_freq1");
+    EXPECT_NE(g_mixer.ch[5].bandType[0], 1);
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_NE(label, plain);
+    // The high band has a shelf of its own, which this button leaves alone.
+    EXPECT_EQ(g_mixer.ch[5].bandType[3], highType);
+    EXPECT_EQ(EditText("q_up_freq4"), highEdit);
+    Btn("btnSH1")->Click();
+    EXPECT_EQ(g_mixer.ch[5].bandType[0], 1);
+    EXPECT_NE(EditText("q_up_freq1"), label);
 }
 
 TEST_F(EqEditorTest, ShelfOnlineWaitsForTheEchoOfflineShowsTheLabel)
@@ -99,12 +156,15 @@
 {
     GoOnline();
     Btn("zEQPowerBtn")->Click();
-    EXPECT_EQ(Colour("EQPowerBtn"), ColorOn);
-    EXPECT_EQ(Caption("EQPowerBtn"), "ON");
-    EXPECT_TRUE(Enabled("btnSH1"));
-    EXPECT_EQ(g_mixer.ch[5].eqBypass, 0);
+    ExpectPower(true);
     ASSERT_EQ(client.writes.size(), 1);
     EXPECT_EQ(uint8_t(client.writes[0][7]), 2);   // band 0 travels as 2
+    // The other button of the pair turns it off again, with a frame of the same kind.
+    Btn("EQPowerBtn")->Click();
+    ExpectPower(false);
+    ASSERT_EQ(client.writes.size(), 2);
+    EXPECT_EQ(CommandOf(client.writes[1]), Cmd::EqBand);
+    EXPECT_EQ(uint8_t(client.writes[1][7]), 2);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -151,4 +211,5 @@
     // The page has already turned, but the band's control is checked only after Drain.
     Drain();
     EXPECT_EQ(UpDown("up_freq1"), 9);
-}
+    EXPECT_EQ(EditText("up_freq1"), EqFrequencyText(9));
+}
